The closing part of the action interface test calls ShowPanel and CopyActionGlyph on a module that has gone through BeforeDestroy, but checks only that they answer S_OK. A call that still moved a panel or rewrote a picture would pass. The test should also prove that showing or hiding the panel, and copying a glyph onto A's button, change nothing while the module closes.

The contract of IUserAction on this module says that once it is closing, the flag, panel and glyph calls answer S_OK without effect. For the flags, the test compares a value taken before BeforeDestroy with one taken afterwards. For ShowPanel and CopyActionGlyph it compares only the return code, and S_OK is also what a successful, effective call gives. So the "without effect" half of the contract is unchecked for panels and glyphs, and HidePanel is not called in that block at all.

For glyphs, a return code cannot separate a skipped copy from a performed one, and neither can a comparison if source and target hold the same text. I therefore give A's button "QxBarsGlyphs.dll,ON,ON,ON" and B's button "QxBarsGlyphs.dll,ON,OFF,OFF" while GetActionItem still works, and keep a reference to A's button so that its glyph can be read after closing. CopyActionGlyph can also take its text from an action's configured glyph when that action has no button. C is such an action, so I set its BtnGlyph to "QxBarsGlyphs.dll,OFF,OFF,OFF" and try it as a second source.

For panels, one call in one state proves little: ShowPanel on a panel that is already shown looks the same whether it is ignored or carried out. I put the bar into each state directly through Qt, then call both ShowPanel and HidePanel and check isHidden after each. The alternative is to record the state the bar happens to have after BeforeDestroy, but that would exercise only one direction and would depend on what closing leaves behind. Setting the state on the widget itself also avoids relying on the very calls under test.

Suppose the closing check were missing for the glyph call. CopyActionGlyph(u"A", u"B") would answer S_OK and the present lines would pass, although A's button now held "QxBarsGlyphs.dll,ON,OFF,OFF". With the new check the text read back must still be "QxBarsGlyphs.dll,ON,ON,ON", so the same fault fails. Likewise, a ShowPanel that still worked on a hidden bar passes today; afterwards isHidden would give false where true is expected. With the module behaving as its contract says, both checks hold.

The pictures ON and OFF belong to the test library, so setting these glyphs should leave no trace behind, and the test's traces should stay clean. The glyphs are set after flagsBefore is read, and a glyph carries no flags, so the flag comparison keeps its meaning. I leave PushAction during closing alone: the contract says that only PopAction changes a stack then, but it does not state what PushAction answers, and the test should not fix an answer nobody has promised. The comment that opens the closing block names only the flags as staying, so it has to mention panels and glyphs as well.

@@ -277,8 +277,18 @@
   EXPECT_EQ(actions()->ClickAction(u"A", 0), S_OK);
   EXPECT_EQ(h->log.size(), 1u);
 
-  // Closing: the flags stay, GetActionItem fails, only PopAction changes the stack.
+  // Closing: the flags, panels and glyphs stay, GetActionItem fails, only PopAction changes the
+  // stack.
   const LONG flagsBefore = State(u"A", 3).flags;
+  // Three different glyphs, so that a copy onto A's button would show: from B's button, or from
+  // the configured glyph of C, which has no button.
+  const std::u16string glyphBefore = u"QxBarsGlyphs.dll,ON,ON,ON";
+  qx::ComPtr<IUserButton> buttonA, buttonB;
+  ASSERT_EQ(actions()->GetActionItem(u"A", IID_IUserButton, 3, buttonA.put_void()), S_OK);
+  ASSERT_EQ(actions()->GetActionItem(u"B", IID_IUserButton, 3, buttonB.put_void()), S_OK);
+  ASSERT_EQ(buttonA->SetGlyph(glyphBefore.c_str()), S_OK);
+  ASSERT_EQ(buttonB->SetGlyph(u"QxBarsGlyphs.dll,ON,OFF,OFF"), S_OK);
+  config_->ActionList().Find("C")->ListItem.BtnGlyph = "QxBarsGlyphs.dll,OFF,OFF,OFF";
   ASSERT_EQ(config_->BeforeDestroy(), S_OK);
   for (Op op : {&IUserAction::EnableAction, &IUserAction::DisableAction, &IUserAction::ShowAction,
                 &IUserAction::HideAction})
@@ -286,8 +296,22 @@
   qx::ComPtr<IUnknown> item;
   EXPECT_EQ(actions()->GetActionItem(u"A", IID_IUnknown, 3, item.put_void()), E_FAIL);
   EXPECT_EQ(item, nullptr);
-  EXPECT_EQ(actions()->ShowPanel(u"Main"), S_OK);
-  EXPECT_EQ(actions()->CopyActionGlyph(u"A", u"B"), S_OK);
+  QToolBar* bar = toolBar_->Panels().FindToolBar("Main");
+  ASSERT_NE(bar, nullptr);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden panel" : "shown panel");
+    bar->setHidden(hidden);
+    EXPECT_EQ(actions()->ShowPanel(u"Main"), S_OK);
+    EXPECT_EQ(bar->isHidden(), hidden);
+    EXPECT_EQ(actions()->HidePanel(u"Main"), S_OK);
+    EXPECT_EQ(bar->isHidden(), hidden);
+  }
+  for (const char16_t* source : {u"B", u"C"}) {
+    EXPECT_EQ(actions()->CopyActionGlyph(u"A", source), S_OK);
+    WSTRING_tag t{};
+    ASSERT_EQ(buttonA->GetGlyph(&t), S_OK);
+    EXPECT_EQ(TakeText(t), glyphBefore);
+  }
   EXPECT_EQ(actions()->PopAction(u"A", cookie), S_OK);
   EXPECT_EQ(actions()->PopAction(u"A", cookie), S_FALSE);
   ListItemConfig a;
